In CheckWorking, the rule that decides whether a student's number is right, consistent or wrong sits inside the cell loop, between filling the references and recording the first error. The requirement that an exact number exists is repeated in two branches and explained only in a comment. The rule should be readable on its own, with that requirement stated once, and every verdict must stay the same.

The verdict in CheckWorking comes from an if/else chain in the middle of the loop body. The first branch needs cell.expected and agreement with it, the second needs cell.expected again together with cell.own and agreement with that, and everything else is Wrong. The outcome for a cell without an exact number is therefore never written as a case of its own. A reader has to notice that both conditions fail and that the final else catches the cell. The comment above the chain makes up for this by explaining two separate rules at once: the exact number is tried first, and a row past the run's end is always wrong.

I want to move the rule into a small function in the unnamed namespace, JudgeNumber, and let the loop assign its result to cell.verdict. Inside it, a missing cell.expected returns Wrong at once, so the later tests can dereference it without asking again. Agreement with the exact number then gives Right, agreement with the student's own chain number gives Consistent, and what remains is Wrong. Each half of the old comment can then stand directly above the test it explains.

I could merge the two cell.expected tests by nesting the chain inside the loop, but that adds another level to a body that is already deep. I pass the whole CellCheck instead of two separate optionals, because expected and own have the same type and swapping them by mistake would compile and silently exchange Right and Consistent. The function only reads expected and own, which are both filled before the call; the verdict field still holds its default Right at that point and is not consulted. The practice session has a similar pair of conditions, but sharing the rule with it would need a declaration in a header, so I leave that alone.

Take a given 2.5 with an exact number of 2.0, an own number of 2.5 and a tolerance of 0.01. The present chain fails its first branch and takes the second, giving Consistent; the new function gets past the missing-number test, fails against 2.0, matches 2.5 and also returns Consistent. Now drop the exact number and keep the own 2.5. Today both branches fail on cell.expected and the else gives Wrong, while the new function returns Wrong from its first test. NumbersAgree is called with the same arguments, in the same order and equally often in both versions.

The call has to stay before the firstError test, since that test reads cell.verdict. Nothing changes for callers of CheckWorking. Tests should pin down four cells: one that matches both references and is Right, one that matches only the own number and is Consistent, one with an exact number but no own number that disagrees and is Wrong, and one that matches the own number but has no exact number and is Wrong. The last case deserves the most attention, because it is the one the function now decides in a separate test.

@@ -52,6 +52,24 @@
     }
     // The switch has no default, so this is reached just for a value outside the enumerators.
     return std::nullopt;
+}
+
+// The verdict on a given number; the cell's exact and own numbers must be filled in already.
+CellVerdict JudgeNumber(double number, const CellCheck& cell, const CheckOptions& options) {
+    // A value in a row past the run's end is wrong even if it follows from the student's own
+    // numbers, so the own number is not looked at without an exact one.
+    if (!cell.expected) {
+        return CellVerdict::Wrong;
+    }
+    // The exact number is tried first, so one that matches both references is right, not
+    // consistent.
+    if (NumbersAgree(number, *cell.expected, options)) {
+        return CellVerdict::Right;
+    }
+    if (cell.own && NumbersAgree(number, *cell.own, options)) {
+        return CellVerdict::Consistent;
+    }
+    return CellVerdict::Wrong;
 }
 
 } // namespace
@@ -138,16 +156,7 @@
                     cell.ownFault = own.fault;
                 }
             }
-            // The exact number is tried first, so one that matches both references is right, not
-            // consistent. Consistent needs an exact number as well: a value in a row past the
-            // run's end is wrong even if it follows from the student's own numbers.
-            if (cell.expected && NumbersAgree(number, *cell.expected, options)) {
-                cell.verdict = CellVerdict::Right;
-            } else if (cell.expected && cell.own && NumbersAgree(number, *cell.own, options)) {
-                cell.verdict = CellVerdict::Consistent;
-            } else {
-                cell.verdict = CellVerdict::Wrong;
-            }
+            cell.verdict = JudgeNumber(number, cell, options);
             // Sheet rows come by increasing k and columns in enum order, so the first wrong cell
             // met is the earliest one. A consistent cell sets no firstError, which is why
             // AllAccepted still holds for it. This has to run before the push_back below, which
